The BufferAllocator tests check each request against a single expected result, so nothing pins how several requests share one buffer. Cover pieces taken one after another from the same allocator, including after a refusal and after a piece is given back, since serving consecutive pieces is its purpose.

The existing checks compare the allocator with one case record c: where the piece starts, where m_ptr stops and what m_availSize holds. The comment beside them says that the next request does its own aligning, but those checks end with the piece just made. BufferAllocator is declared as handing out consecutive pieces of one buffer, so what matters to its users is the state that one request leaves for the next, and I want a test that depends on that state.

I could add a second request to the case table, but every case would then need more expected columns, including the refused ones, and the sequence would be hard to read. A separate test over a 64-byte buffer aligned to 16 tells the story in order. It opens no manager, so the introductory comment, which counts two such tests, has to say three and describe two of them as running BufferAllocator.

The numbers are chosen so that each step depends on the one before. A first request of 12 bytes aligned to 16 starts at 0x00 and ends at 0x0C. An identical second request has to skip 4 bytes, starts at 0x10 and leaves 36. A request for 36 bytes aligned to 16 would then start at 0x20 and cost 40 with the skip, so it is refused. The same 36 bytes aligned to 4 start at 0x1C and bring m_availSize to 0. If the refusal used up even the alignment bytes, that last request could not succeed.

DoFree on this allocator has an empty body, so giving back a piece should not make room. I free the second piece just before the request that must be refused. An allocator that rewound to 0x0C would have 52 bytes left and would grant the 40, so the refusal also pins this rule. Only the test coverage grows, and the allocator behaves as before.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Takes the physics manager from its allocators up to a world with no room left. The first two
-// tests open no manager: one runs BufferAllocator over a local buffer, the other builds a bare
+// Takes the physics manager from its allocators up to a world with no room left. The first three
+// tests open no manager: two run BufferAllocator over a local buffer, the third builds a bare
 // KVEntity. The rest start from ManagerFixture, which opens a manager for each test and resets it
 // afterwards, so a test may close the world, fill it or swap the default allocator. Where an
 // entity's motion matters, StepWorld moves the body first and UpdatePhysics then carries the
@@ -57,6 +57,24 @@
     }
 }
 
+// Several requests to one allocator: each starts from what the one before it left.
+TEST(PhysicsBufferAllocator, PiecesFollowEachOtherAndARefusalTakesNothingFromTheNext) {
+    alignas(16) unsigned char buffer[64];
+    BufferAllocator allocator(buffer, sizeof(buffer));
+    const kv::Resource first = allocator.DoAllocate(kv::ResourceDescriptor(12, 16), "first");
+    EXPECT_EQ(first.GetMemoryResource(), buffer + 0x00);
+    // The first piece ends at 0x0C, so the second skips 4 bytes: 64 - 12 - 16 leaves 36.
+    const kv::Resource second = allocator.DoAllocate(kv::ResourceDescriptor(12, 16), "second");
+    EXPECT_EQ(second.GetMemoryResource(), buffer + 0x10);
+    EXPECT_EQ(allocator.m_availSize, 36u);
+    // Giving a piece back makes no room: 36 bytes at 0x20 would still cost 40.
+    allocator.DoFree(second);
+    EXPECT_EQ(allocator.DoAllocate(kv::ResourceDescriptor(36, 16), "refused").GetMemoryResource(), nullptr);
+    // With no bytes to skip, the same 36 fill the buffer to its end.
+    EXPECT_EQ(allocator.DoAllocate(kv::ResourceDescriptor(36, 4), "last").GetMemoryResource(), buffer + 0x1C);
+    EXPECT_EQ(allocator.m_availSize, 0u);
+}
+
 // The entity's holder constants are fixed, while the descriptors compute what a one-part assembly
 // and its definition need. A field added to either layout can outgrow its constant, and this
 // comparison is where that shows.
